When the theme bench gives up before timing, its error does not say which check failed: a page that fails to load reads like a short one, and a missing bitmap reads like an unchanged one. Each of these failures should have its own message, with the observed element count or pixel value.

The setup joins unrelated failures under shared messages. The first condition is true when `page.Load` answers false and also when `GetChildCount` differs from `kImageBoxes + kLabels`, and both cases report "the page did not load its 200 elements". The condition after the switch back to dusk is wider still: a null `first`, a pixel equal to `dawnPixel` and a wrong child count after `page.Reload()` all end in one sentence that names two possible causes and omits the third. These have different causes, so whoever reads the skipped run has to add prints before starting to look.

I split the first condition into two checks, each with its own message. After the switch I collect the reason in a string through an if/else chain and skip once if it is not empty. That keeps a single exit there, and the order of the tests stays as it is: bitmap, then pixel, then child count. Three separate skip blocks would also work, but they would repeat the same return. I build the text with `std::to_string` and pass `c_str()`, so `SkipWithError` still receives a C string.

Suppose the page loads with 150 children. Today the message is "the page did not load its 200 elements", the same text as for a failed load. With the change it is "the page loaded 150 elements instead of 200", while a false answer from `Load` gives "the page pageBench did not load". If pixel (5, 5) is 33808 before and after the switch, today's text leaves open whether the filter or the rebuild failed. The new text says that the pixel of b0 stayed at RGB565 value 33808 under both themes.

The null case needs care, because the dusk pixel is now read before the chain. It is read only when `first` is set, and the chain tests `first` before comparing, so the fallback 0 is never reported as a colour. If both the pixel and the count are wrong, only the pixel is reported, which is enough to start on. The checks accept and reject the same states as before, so a healthy run still reaches the timed loop. Forcing each failure in turn, for example by expecting one label too many, is a sufficient check of the messages.

@@ -121,8 +121,13 @@
     for (int i = 0; i < kBitmaps; ++i)
         engine.resources.GetBitmap(BitmapName(i).c_str());
     BenchPage page;
-    if (!page.Load(&engine, &page, nullptr) || page.GetChildCount() != kImageBoxes + kLabels) {
-        state.SkipWithError("the page did not load its 200 elements");
+    if (!page.Load(&engine, &page, nullptr)) {
+        state.SkipWithError("the page pageBench did not load");
+        return;
+    }
+    if (page.GetChildCount() != kImageBoxes + kLabels) {
+        state.SkipWithError(("the page loaded " + std::to_string(page.GetChildCount()) + " elements instead of " +
+                             std::to_string(kImageBoxes + kLabels)).c_str());
         return;
     }
     page.SetBounds(0, 0, 800, 480);
@@ -137,8 +142,18 @@
     app.themeOverride = "dusk";
     app.ApplyTheme();
     page.Reload();
-    if (!first || first->GetPixel(5, 5).Col16bits_565() == dawnPixel || page.GetChildCount() != kImageBoxes + kLabels) {
-        state.SkipWithError("the theme switch did not refilter the bitmaps or rebuild the page");
+    const uint32_t duskPixel = first ? first->GetPixel(5, 5).Col16bits_565() : 0;
+    std::string fault;
+    if (!first)
+        fault = "the bitmap " + BitmapName(0) + " did not load";
+    else if (duskPixel == dawnPixel)
+        fault = "the theme switch left pixel (5, 5) of " + BitmapName(0) + " at RGB565 value " +
+                std::to_string(duskPixel) + " under both themes";
+    else if (page.GetChildCount() != kImageBoxes + kLabels)
+        fault = "the rebuilt page holds " + std::to_string(page.GetChildCount()) + " elements instead of " +
+                std::to_string(kImageBoxes + kLabels);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     bool dawn = false;
